The Morabaraba bot plays its moving phase and its shots almost blind. It shoots a random cow, and it moves without looking at the mill the local player is about to make. While placing, a block can also land on a line that nobody threatens. This makes it a weak opponent once mills matter. The bot should weigh the local player's next turn when it shoots, and when it moves with more than three cows. Its blocking placements should go first to real threats. It must still never fly, and some placements should stay random so that it remains beatable.

The bot's three actions each ask `BotChoices` for a choice and emit it through the manager. `ExecuteDropCow` passes the points of the local player's cows to `BotChoices::Shot`, which receives nothing but that list and the random source. A choice made from a bare list of points cannot know which cow matters, so every cow on the board is equally likely to be shot.

The moving phase has a similar gap. `BotChoices::Move` is declared to step onto a point that completes one of the bot's own lines when it can, and otherwise to choose a movable cow and a free adjacent point uniformly. The local player's open lines play no part in that. The bot can therefore walk away from the point it was blocking, or ignore a block that is one step away.

The declaration hints at a second weakness. A critical point is the free point of a line whose other two points hold the bot's cows, and a move prefers any cow that can step there. Suppose a line runs through points 1, 2 and 3, the bot has cows on 1 and 2, and 2 is adjacent to 3. Stepping from 2 to 3 reaches the critical point but leaves 2 empty, so no mill results. As far as the contract tells, the present call may well pick that step.

Placing is better, because it already blocks when `draw` is 0.7 or less. However, the lines it considers are those with exactly one free point, whoever holds the other two. If one line holds two local cows and another holds one cow of each side, the block is drawn between the two, and half the time it goes to a line that neither side can complete.

The remedy I want is to look exactly one local turn ahead, using the real rules. `MorabarabaState` is a plain value apart from a shared pointer to a const board, so copying it is safe and cheap. On a copy I can call `Place`, `Move` or `Shoot` and read the result without touching the manager's state. `MillsOpenTo` does this for every legal placement or move of a seat and counts those whose outcome reports `MadeMill`.

I prefer this to counting lines by hand. A hand-written test would have to repeat the adjacency, the rule that a counted line does not count again until it is cleared, and the right to fly with three cows. The state already knows all of these. When a shot leaves the local player with three cows, `LegalMoves` includes its flights, so the threat count grows to match without any special case.

Each candidate gets an `Outlook`, a tuple in which the lesser value is better. It starts with whether the step failed to make a mill, continues with the number of mills the local player could then make, and ends with the negated number of mills the bot itself could follow with. Lexicographic comparison gives the priorities I want: take a mill, then deny one, then prepare one. Ties are collected and one is drawn through `Pick`, so the bot does not become predictable and its choices still come from the engine's random source.

For a shot, take a local player with seven cows and one open mill: two cows hold a line and a third stands next to its free point. Today each of the seven is chosen with probability 1/7, so the threat survives in four cases out of seven. With the outlook, shooting any of the three cows involved gives a middle value of 0, while shooting one of the other four leaves it at 1. Provided that removing a cow opens nothing else, the choice falls among those three, and the bot's own follow-ups separate them further.

In the moving example with points 1, 2 and 3, the step from 2 to 3 now gets `true` as its first value, because `Move` on the copy reports no mill. If another bot cow can reach 3 from outside the line, that step gets `false` and wins whatever the other two values are. The choice therefore rests on an actual mill rather than on the point being critical.

Flying needs care. The bot never flies, yet `LegalMoves` offers every free point to a seat with three cows or fewer. I have no adjacency query at hand that I would want to rely on here, so in that case `ChooseMove` keeps calling `BotChoices::Move`, which stays on the lines. For the same reason `BotFollowUps` returns 0 when the bot may fly: otherwise a shot could be ranked by flights that the bot would never make.

For placements I keep the present structure instead of ranking every free point. The bot's own mill comes first, and a `draw` above 0.7 still leads to `BotChoices::Placement` unchanged, so the random share survives. Only the blocking case changes: when the local player has points that complete a line, the block is drawn from those points. With `draw` at 0.5 and the two lines described above, there is one such point and the bot always takes it. With no real threat, the call falls through to the existing placement. Looking ahead on every placement would make the opening much harder to beat, which is not the goal.

The edge cases around the calls stay covered. `PickLowest` returns an empty optional for no options, so a bot without a movable cow still emits nothing, and a shot without a target still leaves `target` empty for the check that follows. `ExecuteDropCow` does not require a state today, so without one it keeps the uniform `BotChoices::Shot`. `MillsOpenTo` branches on the phase because `Move` throws outside Moving; for a state that a winning shot has finished, it counts 0.

The cost is one state copy per candidate and one more per local reply or bot follow-up tried on it, done once when the thinking delay ends. The board is shared between copies, so each copy carries only small per-point and per-line vectors. The lookahead also has a deliberate limit: the outlook of a move that makes a mill is taken before the shot that follows it. That only orders mill moves among themselves, and the shot is then weighed separately.

A given seed will lead to a different match than before, since the draws now fall on shorter lists, and any test that fixes a whole seeded match has to be checked for that. New tests should set up positions rather than seeds. One should show that a shot removes a cow from the only open mill, one that a four-cow bot steps onto the blocking point when it has no mill of its own, and one that a three-cow bot still moves only to adjacent points. For placement, a mixed line beside a real threat with a low draw should always end in the real block.

@@ -5,6 +5,10 @@
  * which announces the next turn or, when the bot has just made a mill, plays again for the shot.
  * Two flags steer this: _isMyTurn from turn packets and _createdMill from the manager's state
  * after a move.
+ *
+ * Moves and shots look one turn of the local player ahead: each candidate is tried on a copy of
+ * the match state, and the one that leaves the local player the fewest mills to make is played.
+ * Blocking placements go to the local player's open lines first.
  */
 #include "games/morabaraba/AI.h"
 #include "engine/core/Random.h"
@@ -15,15 +19,108 @@
 #include "games/morabaraba/MorabarabaSocket.h"
 #include "network/socket/SocketHandler.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace Games::Morabaraba {
 
 using Game::Network::NetworkClient;
 namespace Packets = Game::Network::Socket::Games::Morabaraba::Models;
 
 namespace {
-// Handed to BotChoices as a function, so its choices draw on the engine's random source.
+// The seats of a bot match in the manager's state.
+constexpr int LOCAL_SEAT = 0;
+constexpr int BOT_SEAT = 1;
+
+// Used here and handed to BotChoices, so every choice draws on the engine's random source.
 int Pick(int count) {
     return Engine::Random::Range(0, count);
+}
+
+// One of the options, uniformly; there must be at least one.
+template <class T>
+T PickOne(const std::vector<T>& options) {
+    return options[static_cast<std::size_t>(Pick(static_cast<int>(options.size())))];
+}
+
+// How many placements or moves of the seat would make a mill if it played now. Each is tried on a
+// copy of the state, so the rules themselves decide what counts as a mill.
+int MillsOpenTo(const MorabarabaState& state, int seat) {
+    int count = 0;
+    if (state.CurrentPhase() == Enums::Phase::Placing) {
+        for (const int point : state.LegalPlacements(seat)) {
+            auto next = state;
+            if (next.Place(seat, point).MadeMill()) ++count;
+        }
+    } else if (state.CurrentPhase() == Enums::Phase::Moving) {
+        for (const auto& move : state.LegalMoves(seat)) {
+            auto next = state;
+            if (next.Move(seat, move).MadeMill()) ++count;
+        }
+    }
+    return count;
+}
+
+// The bot's own open mills; none once it may fly, because the state would count flights that the
+// bot never makes.
+int BotFollowUps(const MorabarabaState& state) {
+    return state.CanFly(BOT_SEAT) ? 0 : MillsOpenTo(state, BOT_SEAT);
+}
+
+// How a step leaves the bot; the lesser one is better. In order: no mill made, the mills open to
+// the local player, the bot's own open mills (negated).
+using Outlook = std::tuple<bool, int, int>;
+
+Outlook OutlookOf(const MorabarabaState& after, bool madeMill) {
+    return {!madeMill, MillsOpenTo(after, LOCAL_SEAT), -BotFollowUps(after)};
+}
+
+// An option with the least outlook, uniformly among equals; none without options.
+template <class T, class Rank>
+std::optional<T> PickLowest(const std::vector<T>& options, Rank rank) {
+    std::vector<T> best;
+    std::optional<Outlook> lowest;
+    for (const auto& option : options) {
+        const Outlook outlook = rank(option);
+        if (!lowest || outlook < *lowest) {
+            lowest = outlook;
+            best.clear();
+        }
+        if (outlook == *lowest) best.push_back(option);
+    }
+    if (best.empty()) return std::nullopt;
+    return PickOne(best);
+}
+
+// An own mill goes first; a block then takes a point where the local player would make a mill, if
+// there is one. Everything else is left to BotChoices.
+std::optional<int> ChoosePlacement(const MorabarabaState& state, float draw) {
+    const auto lines = BotChoices::CriticalLines(state);
+    const auto threats = BotChoices::OwnCriticalPoints(state, LOCAL_SEAT, lines);
+    const bool ownMill = !BotChoices::OwnCriticalPoints(state, BOT_SEAT, lines).empty();
+    if (!ownMill && !threats.empty() && draw <= BotChoices::BLOCK_PLACEMENT_CHANCE)
+        return PickOne(threats);
+    return BotChoices::Placement(state, BOT_SEAT, draw, Pick);
+}
+
+std::optional<CowMove> ChooseMove(const MorabarabaState& state, const std::vector<int>& cows) {
+    // With three cows or fewer LegalMoves holds flights, and the bot only moves along the lines.
+    if (state.CanFly(BOT_SEAT)) return BotChoices::Move(state, BOT_SEAT, cows, Pick);
+    return PickLowest(state.LegalMoves(BOT_SEAT), [&state](const CowMove& move) {
+        auto next = state;
+        const bool madeMill = next.Move(BOT_SEAT, move).MadeMill();
+        return OutlookOf(next, madeMill);
+    });
+}
+
+std::optional<int> ChooseShot(const MorabarabaState& state, const std::vector<int>& targets) {
+    return PickLowest(targets, [&state](int point) {
+        auto next = state;
+        next.Shoot(BOT_SEAT, point);
+        return OutlookOf(next, false);
+    });
 }
 } // namespace
 
@@ -106,7 +203,7 @@
     auto* m = _gameManager.Get();
     if (!m || !m->State()) return;
     const float draw = Engine::Random::Range(0.0f, 1.0f);
-    if (const auto point = BotChoices::Placement(*m->State(), 1, draw, Pick))
+    if (const auto point = ChoosePlacement(*m->State(), draw))
         m->EmitAddCow(Packets::AddCowPacket{botId, *point});
 }
 
@@ -114,14 +211,16 @@
     auto* m = _gameManager.Get();
     if (!m || !m->State()) return;
     // with no movable cow the bot does not move; its turn ends by the turn timer
-    if (const auto move = BotChoices::Move(*m->State(), 1, m->CowPoints(botId), Pick))
+    if (const auto move = ChooseMove(*m->State(), m->CowPoints(botId)))
         m->EmitMoveCow(Packets::MoveCowPacket{botId, move->From, move->To});
 }
 
 void AI::ExecuteDropCow() {
     auto* m = _gameManager.Get();
     if (!m) return;
-    const auto target = BotChoices::Shot(m->CowPoints(m->LocalPlayerId()), Pick);
+    const auto cows = m->CowPoints(m->LocalPlayerId());
+    const auto* state = m->State();
+    const auto target = state ? ChooseShot(*state, cows) : BotChoices::Shot(cows, Pick);
     _createdMill = false;
     // With no cow to shoot, no drop event will follow to pass the turn, so the pending shot is
     // forgotten and the turn handed over here.
